`vdtool snapshot` writes a bitmap when FILE's name is just `.png`, in any case and with or without a folder before it, as a script's `"$name.png"` gives when `name` is empty. It should write a PNG there, because the name asks for one.

`NamesPng` decides whether the file counts as PNG by lower-casing `std::filesystem::path(file).extension()` and comparing the result with `.png`. The standard library treats a file name whose only period is its first character as a dotfile with no extension. A name that consists of `.png` alone therefore yields an empty string, and the function returns false. The caller probably uses this answer to choose between the PNG writer and the bitmap writer, so the user gets BMP data under a name that says PNG.

What matters is how the name ends, so I compare the end of the whole string and leave `extension()` out. I could keep `extension()` and add a special case for a file name equal to `.png`, but that would be a second rule to cover a gap in the first. `vdtool::Lower` already gives an argument word in ASCII lower case, and `ends_with` is in the standard library of C++20, which the project's headers already need for `std::span`. Nothing in the new function needs `<algorithm>`, `<cctype>` or `<filesystem>`. As far as I can tell nothing else in this source does either, so those includes can go; a build will confirm it.

With `shots/.PNG`, the present code gets an empty extension and answers false; the new code lower-cases the string to `shots/.png` and answers true. With `shot.png.bmp`, the extension is `.bmp` today and the lower-cased name ends in `.bmp` afterwards, so both answer false. `shot.PNG` is true both ways. A plain `png` without the period stays false, and so does any string shorter than four characters, which `ends_with` handles without a length check. The answer changes only when the final path component is `.png` in some mix of cases.

The comment above the function speaks of the extension, so it has to describe the new comparison and say why `extension()` is not used; otherwise someone may well put it back. A test should take a still into `.png` and into `.PNG` inside a scratch folder and check that each file begins with the PNG signature. It should also check that `shot.png.bmp` still begins with `BM`.

@@ -1,10 +1,7 @@
 // vdtool snapshot: one still picture of the capture device into a bitmap or PNG file.
-#include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,13 +33,11 @@
     "setting): a name as 'vdtool countries' lists it, code:N for a dialling code or\n"
     "index:N for a row, e.g. Germany, code:49 or index:15.\n";
 
-// Only the extension is compared, lower-cased: "shot.PNG" is written as PNG and "shot.png.bmp" as
-// BMP.
+// Only the end of the name is compared, lower-cased: "shot.PNG" is written as PNG and
+// "shot.png.bmp" as BMP. The path's extension() would not do: it is empty for a file named
+// just ".png", which it takes for a dotfile.
 bool NamesPng(const std::string& file) {
-  std::string extension = std::filesystem::path(file).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".png";
+  return vdtool::Lower(file).ends_with(".png");
 }
 
 // The still pin's bottom-up BGR rows, through the bitmap codec (which settles row padding
